The readers for colour elements, line ends and paragraph properties each walk the attribute array by hand to pick out a few known names. The same index loop and strcmp test appear again and again, and what happens when an attribute is missing is buried in the nesting. Please make these readers ask for an attribute by name, so that each one shows plainly what it reads and what a missing attribute means. Results must stay exactly as they are, including which value counts when a tag carries the same attribute twice.

ParseColorAtom, SetLineArrow and ParseParagraphProperties all need the same thing: the value of a named attribute, or the knowledge that it is absent. Instead of asking for that, each of them writes out a loop over attributeCount and compares names inside it. ParseColorAtom alone contains four such loops, one for each kind of colour element it reads, and each loop looks for exactly one name.

The cost is in reading the code. For "a:srgbClr", the rule that matters is that the kind bit is set only together with a value, yet that rule sits three levels deep inside a for and an if. For "a:sysClr", the kind is set after the loop whether or not "lastClr" was found. These two rules differ on purpose, but the loops make the difference hard to see.

The tokenizer item already offers GetXMLAttrValue, so the obvious idea is to call it everywhere. I hesitate because it returns the first attribute with the given name, while most of these loops run to the end and let a later attribute overwrite an earlier one. The tokenizer checks no well-formedness, so a tag with a repeated attribute can reach these readers, and a blanket switch would quietly change its result.

I therefore add a small file-local function, LastAttribute, beside Named in the xml_common_part namespace. It walks the array from the back and returns the value of the first match it meets, which is the last attribute of that name in the tag, or null when there is none. It also returns null when the item has no attribute array, so that check lives in one place instead of being repeated as a count of zero in one reader and an early return in another.

The "a:prstClr" loop is the exception, because it breaks at the first "val". There GetXMLAttrValue is the exact equivalent, and I use it with a short comment, so that nobody later takes the difference for an oversight. The tokenizer gives every start tag and empty tag an attribute array, even when the count is 0, and ParseColorAtom returns early for anything that is not a tag. Dropping the local guard in front of that call is therefore safe for items that come from the tokenizer.

Take "a:srgbClr" with val="FF0000". Today the loop finds "val", sets kXmlColorRgb and stores htoui's 0xFF0000 after XmlSwapRedBlue, which is 0x0000FF. With the lookup, the value pointer is not null and the same two assignments run, so the record holds the same kind and the same 0x0000FF. Without "val", neither version touches the kind or the value.

Now take the malformed case, the same element with val="FF0000" followed by val="00FF00". The present loop stores 0x0000FF first and then overwrites it with 0x00FF00, because exchanging red and blue leaves pure green unchanged. LastAttribute starts at the back, finds "00FF00" at once, and the value again ends as 0x00FF00. GetXMLAttrValue would have left 0x0000FF there, which is precisely the change I want to avoid.

For "a:schemeClr" the record is preset to kXmlSchemeAccent1 before the attribute is looked at, and that default must survive when "val" is missing. The new condition assigns only when the lookup returns a pointer, so the default stands in the same situation as before. An attribute that is present but empty still yields a non-null pointer, so it goes through XmlSchemeColorTypeOf as it does now.

In SetLineArrow, the loop dispatches "type", "w" and "len" to three setters. Each name writes its own slot, so the order in which the attributes stand in the tag has no influence on the result, and I can ask for the three in a fixed order. A missing "w" gives null and skips the call, which keeps the promise in the comment above the function that only slots with a present attribute are written. This matters because calling the width setter with a null text would not be harmless: it would probably store a default over an earlier setting.

ParseParagraphProperties has the same shape with four names. "algn" and "defTabSz" go straight to their setters, and those two touch separate fields of the paragraph as far as their names tell; SetAlignment and SetDefaultTab still have to be checked for that, but nothing suggests otherwise. "marL" and "indent" are only collected here and are applied together once both are known, so their relative order plays no part.

The margin and the indent need one precaution. The strings returned by the lookup belong to the tokenizer and stay valid only until the next ParseItem, while haveMargin and haveIndent are meant to be remembered until after the children are read. I therefore turn the pointers into two booleans and two integers straight away and use only those afterwards. They can all be const now, which says that nothing changes them later. XmlSignedDecimal gives 0 for a null text, so an absent attribute leaves the same 0 that the variables were initialised with.

For marL="457200" without "indent", the present loop ends with haveMargin true, margin 457200, haveIndent false and indent 0. The new initialisers produce the same four values, so SetTextIndents is still called with 457200 and kXmlNotGiven. An explicit indent="0" gives a non-null pointer, so haveIndent is true with the value 0, and the distinction between an explicit zero and a missing attribute is kept.

Looking up each name separately means several short scans of the array instead of one. Tags of this vocabulary usually carry only a handful of attributes, so I do not expect this to matter next to the tokenizing itself. A lookup table or a map built per tag would be more machinery than the problem deserves. Adding a member to the part class or to the tokenizer item would spread the change to headers for something that these readers alone need.

A test should pin down the cases where a careless lookup would go wrong. These are an sRGB colour without "val" that leaves the kind at 0, a system colour without "lastClr" that still gets its kind bit, and a scheme colour without "val" that gives accent1. Beyond those, a repeated "val" should take the last value for sRGB and the first for a preset colour, a line end with only "type" should leave the width and length slots alone, and indent="0" should count as given. All of these expectations hold for the present loops too, so the test can be written before the readers are touched.

@@ -30,6 +30,21 @@
 
 bool Named(const DXMLTokenizerItem* item, const char* name) {
     return std::strcmp(item->name, name) == 0;
+}
+
+/// The value of the tag's last attribute of that name, or null when it has none. GetXMLAttrValue
+/// gives the first one; the two differ only for a name written twice, which the tokenizer does
+/// not reject. The text is valid until the next item is read.
+const char* LastAttribute(const DXMLTokenizerItem* item, const char* name) {
+    // An item without an attribute array counts as having no attributes.
+    if (!item->attributes)
+        return nullptr;
+    for (uint32_t i = item->attributeCount; i > 0; --i) {
+        const DXMLTokenizerAttribute& a = item->attributes[i - 1];
+        if (std::strcmp(a.name, name) == 0)
+            return a.value;
+    }
+    return nullptr;
 }
 
 /// The end tag of the element that opened at `depth` (or of one around it, in XML whose tags
@@ -241,37 +256,24 @@
         return kErrBadArgument;
     if (!IsTag(item))
         return kResultOk;
-    const DXMLTokenizerAttribute* attrs = item->attributes;
-    // An item without an attribute array counts as having none, which keeps the loops below from
-    // touching a null pointer.
-    const uint32_t count = attrs ? item->attributeCount : 0;
     if (Named(item, "a:srgbClr")) {
-        for (uint32_t i = 0; i < count; ++i) {
-            if (std::strcmp(attrs[i].name, "val") == 0) {
-                // The kind is recorded only together with a value. A colour without "val"
-                // therefore leaves no kind, and GetProcessedColorFromXmlColorData then leaves its
-                // caller's default alone.
-                colour->kind |= kXmlColorRgb;
-                colour->value = int32_t(XmlSwapRedBlue(htoui(attrs[i].value)));
-            }
+        // The kind is recorded only together with a value. A colour without "val" therefore leaves
+        // no kind, and GetProcessedColorFromXmlColorData then leaves its caller's default alone.
+        if (const char* val = LastAttribute(item, "val")) {
+            colour->kind |= kXmlColorRgb;
+            colour->value = int32_t(XmlSwapRedBlue(htoui(val)));
         }
     } else if (Named(item, "a:sysClr")) {
-        for (uint32_t i = 0; i < count; ++i) {
-            // The colour comes from the value saved in the document; the system colour's name is
-            // not looked up.
-            if (std::strcmp(attrs[i].name, "lastClr") == 0)
-                colour->value = int32_t(XmlSwapRedBlue(htoui(attrs[i].value)));
-        }
+        // The colour comes from the value saved in the document; the system colour's name is not
+        // looked up.
+        if (const char* lastClr = LastAttribute(item, "lastClr"))
+            colour->value = int32_t(XmlSwapRedBlue(htoui(lastClr)));
         colour->kind |= kXmlColorSystem;
     } else if (Named(item, "a:prstClr")) {
-        for (uint32_t i = 0; i < count; ++i) {
-            if (std::strcmp(attrs[i].name, "val") == 0) {
-                // The table holds 0xRRGGBB and the record wants 0x00BBGGRR: "red" is 0xFF0000 in
-                // the table and becomes 0x0000FF.
-                colour->value = int32_t(XmlSwapRedBlue(XmlPresetColorRgb(attrs[i].value)));
-                break;
-            }
-        }
+        // The table holds 0xRRGGBB and the record wants 0x00BBGGRR: "red" is 0xFF0000 in the table
+        // and becomes 0x0000FF. Unlike the other kinds, this one takes the first "val".
+        if (const char* val = item->GetXMLAttrValue("val"))
+            colour->value = int32_t(XmlSwapRedBlue(XmlPresetColorRgb(val)));
         colour->kind |= kXmlColorPreset;
     } else if (Named(item, "a:schemeClr")) {
         // Drops what an earlier colour in the same container left. ProcessColorModifications tests
@@ -280,10 +282,8 @@
         std::memset(colour, 0, sizeof *colour);
         // Stands when the element has no "val"; an unknown name gives accent1 too.
         colour->value = kXmlSchemeAccent1;
-        for (uint32_t i = 0; i < count; ++i) {
-            if (std::strcmp(attrs[i].name, "val") == 0)
-                colour->value = XmlSchemeColorTypeOf(attrs[i].value);
-        }
+        if (const char* val = LastAttribute(item, "val"))
+            colour->value = XmlSchemeColorTypeOf(val);
         colour->kind |= kXmlColorScheme;
     } else {
         // hslClr and scrgbClr are not read.
@@ -654,18 +654,15 @@
 // setting. The head end maps to the line's start, the tail end to its end.
 void DXmlCommonPart::SetLineArrow(const DXMLTokenizerItem* item, bool head,
                                   ShapeRenderData* shape) {
-    if (!item || !shape || !item->attributes)
-        return;
-    for (uint32_t i = 0; i < item->attributeCount; ++i) {
-        const DXMLTokenizerAttribute& a = item->attributes[i];
-        if (std::strcmp(a.name, "type") == 0)
-            SetLineArrowType(a.value, head ? kXmlSlotLineStartArrow : kXmlSlotLineEndArrow, shape);
-        else if (std::strcmp(a.name, "w") == 0)
-            SetLineArrowWidth(a.value, head ? kXmlSlotLineStartWidth : kXmlSlotLineEndWidth, shape);
-        else if (std::strcmp(a.name, "len") == 0)
-            SetLineArrowLength(a.value, head ? kXmlSlotLineStartLength : kXmlSlotLineEndLength,
-                               shape);
-    }
+    using xml_common_part::LastAttribute;
+    if (!item || !shape)
+        return;
+    if (const char* type = LastAttribute(item, "type"))
+        SetLineArrowType(type, head ? kXmlSlotLineStartArrow : kXmlSlotLineEndArrow, shape);
+    if (const char* width = LastAttribute(item, "w"))
+        SetLineArrowWidth(width, head ? kXmlSlotLineStartWidth : kXmlSlotLineEndWidth, shape);
+    if (const char* length = LastAttribute(item, "len"))
+        SetLineArrowLength(length, head ? kXmlSlotLineStartLength : kXmlSlotLineEndLength, shape);
 }
 
 // The three pointed forms share the value 1. Null, "none" and unknown names give 0, and the slot
@@ -800,24 +797,17 @@
     // These remember which indents the element itself gave. After the children are read, a
     // paragraph with a bullet gets 347663 or -342900 EMU for the missing ones: marL="457200" alone
     // ends with an indent of -342900.
-    bool haveMargin = false;
-    bool haveIndent = false;
-    int32_t margin = 0;
-    int32_t indent = 0;
-    for (uint32_t i = 0; item->attributes && i < item->attributeCount; ++i) {
-        const DXMLTokenizerAttribute& a = item->attributes[i];
-        if (std::strcmp(a.name, "algn") == 0) {
-            SetAlignment(paragraph, a.value);
-        } else if (std::strcmp(a.name, "defTabSz") == 0) {
-            SetDefaultTab(paragraph, a.value);
-        } else if (std::strcmp(a.name, "marL") == 0) {
-            margin = XmlSignedDecimal(a.value);
-            haveMargin = true;
-        } else if (std::strcmp(a.name, "indent") == 0) {
-            indent = XmlSignedDecimal(a.value);
-            haveIndent = true;
-        }
-    }
+    const char* marginText = LastAttribute(item, "marL");
+    const char* indentText = LastAttribute(item, "indent");
+    const bool haveMargin = marginText != nullptr;
+    const bool haveIndent = indentText != nullptr;
+    // Converted now, since the texts do not outlive this item; a missing one gives 0.
+    const int32_t margin = XmlSignedDecimal(marginText);
+    const int32_t indent = XmlSignedDecimal(indentText);
+    if (const char* algn = LastAttribute(item, "algn"))
+        SetAlignment(paragraph, algn);
+    if (const char* defTabSz = LastAttribute(item, "defTabSz"))
+        SetDefaultTab(paragraph, defTabSz);
     if (haveMargin || haveIndent)
         SetTextIndents(paragraph, haveMargin ? margin : int32_t(kXmlNotGiven),
                        haveIndent ? indent : int32_t(kXmlNotGiven));
